A stored terminal font size is taken as it is, so a damaged settings key with 0, a negative number or an absurdly large one gives the terminal an unusable font. For such sizes, sent and received data should use the normal default size so the terminal stays readable.

In `readSide`, `font.size` is whatever `integerValue` returns for the side's size name, with `defaultFontSize` as the default to pass in. That default helps when the value is missing, but a number that is present goes straight into the `FontSpec`. A stored 0, -5 or 100000 is a valid integer, so it raises no error and reaches the font unchecked. The terminal window takes its fonts from this form, so the damage is probably not limited to the preview.

The data format just above already has a rule for this: a number outside 0 to 2 selects ASCII, and the stored number stays until the next save. I want the font size to behave the same way. A small helper beside `integerValue` reads the size through it, so a missing value is still handled there, and then returns `defaultFontSize` for anything outside 1 to 512. I prefer the default to clamping, because clamping -5 to 1 or 100000 to 512 still gives unreadable text. Rewriting the key while loading would also work, but it would overwrite a stored value before the user has accepted anything. The upper limit of 512 is meant to match the largest size that Qt's own font dialog accepts, so a size picked there should survive a reload; that limit is worth checking.

With a stored size of 0, the present line sets `font.size` to 0, and the new one sets it to `defaultFontSize`. A stored 12 gives 12 in both cases. The limits themselves count as valid, so 1 and 512 are kept, while 513 falls back. Text that is not a number still throws from the registry read, because the helper catches nothing.

Both sides pass through this one line with their own value names, so a test should cover the transmit and the receive key. It should pin down 0, a negative size, 1, 512 and 513, and check that loading alone leaves the stored number as it was.

@@ -107,6 +107,19 @@
     if (writeDefault)
         registry.writeInteger(name, defaultValue);
     return defaultValue;
+}
+
+// The font sizes taken from the registry. The upper limit is meant to admit every size the font
+// dialog lets the user pick, so that a chosen size is not lost at the next load.
+constexpr std::int32_t minFontSize = 1;
+constexpr std::int32_t maxFontSize = 512;
+
+// The stored font size, or the default when it is missing or outside the limits. The default is
+// written only for a missing value: a size out of range stays in the key until the next save.
+std::int32_t fontSizeValue(KelRegistry &registry, const char *name)
+{
+    const std::int32_t size = integerValue(registry, name, defaultFontSize);
+    return size >= minFontSize && size <= maxFontSize ? size : defaultFontSize;
 }
 
 } // namespace
@@ -327,7 +340,9 @@
     // therefore selects ASCII, and the 7 stays in the registry until the next save.
     side.dataFormatItems->button(format >= 0 && format <= 2 ? format : 0)->setChecked(true);
     font.name = QString::fromLatin1(registry.stringOr(valueFontName, defaultFontName));
-    font.size = integerValue(registry, receive ? valueReceiveFontSize : valueFontSize, defaultFontSize);
+    // As with the format, a number that cannot be used gives the default: a stored 0 or -5 would
+    // otherwise reach the preview and the terminal window as the size of their font.
+    font.size = fontSizeValue(registry, receive ? valueReceiveFontSize : valueFontSize);
     // The two sides differ in their default colour: 0 for transmit, ReceiveDefaultColor for
     // receive. A receive default of 0 is used without being stored.
     if (receive)
